With the copy log on, a TextureCopy line gives the words that the game queued, but not what became of them. The log does not show whether the renderer took the copy or it was done in guest memory, nor how many bytes really move once the ranges are cut. Please have the log report this for each copy it lists, leaving the present line as it is.

When `copy_log` is on, `texture_copy` calls `log_copy_pair` as its first step, before `gx_plan_texture_copy` has worked anything out. The line it prints therefore holds only `p[0]` to `p[5]`: the source, the destination, the size, both line words and the flags. Two facts that matter when a picture comes out wrong are decided later in the function. One is the plan's real extent, since each side is cut where its guest memory region ends. The other is whether `r.texture_copy` accepts the copy or `copy_lines` does it in guest memory. Neither fact reaches the log.

I could move the existing line down and extend it, but then anything the renderer prints in between would come before the line that introduces the copy, and whoever searches for the present text would find it changed. I prefer to keep that line where it is, word for word, and print a second one once the outcome is known. The second line repeats the source and destination, so the two can be matched even if other output falls between them. `log_copy_pair` already knows whether a pair is new, so it can return that as a `bool`, and the second line then follows the same once-per-pair rule and the same limit of `kCopyLogPairs`. The outcome describes the copy that was listed; a later copy of the same pair stays quiet, as it does today.

The decision itself must not change. `gx_plan_any_road(c)` still has to be tested before `r.texture_copy`, so that a copy over its own input is never offered to the renderer. I store the result of that same expression in `on_gpu`, log it if needed, and return on it. For a copy in guest memory the line separates two causes: the copy overlaps its input, or the renderer declined it. A plan that moves zero bytes gets its own wording, because blaming the renderer there would mislead.

Take source 1f5fff00, destination 18000000, size 200 hex, both line words 0 and flags 8. Today the log says `gx: TextureCopy 1f5fff00 -> 18000000 size 200 in 00000000 out 00000000 flags 00000008` and nothing more. VRAM ends at 1f600000, so the plan probably moves only 100 hex bytes. The added line would then read `gx: copy 1f5fff00 -> 18000000 moves 100 bytes, reads 1f5fff00-1f600000, writes 18000000-18000100, on the GPU` if the renderer accepts. If it returns 0, the ending becomes `in guest memory, declined by the renderer`.

A test should capture stderr with the switch on and replace the renderer calls through `gx_set_renderer_calls`. It should pin down the endings for an accepted copy, a declined one, an overlapping one and an empty one. It should also check that repeating a pair prints neither line again, and that an overlapping copy still makes no `texture_copy` call. With the switch off, `log_copy_pair` is not called and neither line appears.

@@ -205,16 +205,34 @@
   g_gx_work.bytes.fetch_add(c.bytes, std::memory_order_relaxed);
 }
 
-void log_copy_pair(const uint32_t* p) {
+// Logs the first copy of each source and destination; true when it did.
+bool log_copy_pair(const uint32_t* p) {
   for (int i = 0; i < g_logs.copy_pairs_logged; ++i) {
-    if (g_logs.copy_pairs[i][0] == p[0] && g_logs.copy_pairs[i][1] == p[1]) return;
-  }
-  if (g_logs.copy_pairs_logged == kCopyLogPairs) return;
+    if (g_logs.copy_pairs[i][0] == p[0] && g_logs.copy_pairs[i][1] == p[1]) return false;
+  }
+  if (g_logs.copy_pairs_logged == kCopyLogPairs) return false;
   g_logs.copy_pairs[g_logs.copy_pairs_logged][0] = p[0];
   g_logs.copy_pairs[g_logs.copy_pairs_logged][1] = p[1];
   ++g_logs.copy_pairs_logged;
   fprintf(stderr, "gx: TextureCopy %08x -> %08x size %x in %08x out %08x flags %08x\n", p[0], p[1],
           p[2], p[3], p[4], p[5]);
+  return true;
+}
+
+// What became of the copy just logged: the bytes its plan moves, which a
+// region's end may cut short of the size asked for, and where they are moved.
+void log_copy_outcome(const uint32_t* p, const GxPlan& c, bool on_gpu) {
+  const char* where = "in guest memory, declined by the renderer";
+  if (!c.bytes) {
+    where = "nothing to move";
+  } else if (on_gpu) {
+    where = "on the GPU";
+  } else if (c.over_input) {
+    where = "in guest memory, over its own input";
+  }
+  fprintf(stderr, "gx: copy %08x -> %08x moves %llx bytes, reads %08x-%08x, writes %08x-%08x, %s\n",
+          p[0], p[1], static_cast<unsigned long long>(c.bytes), c.read.start, c.read.end,
+          c.write.start, c.write.end, where);
 }
 
 // Lands what is on its way under the copy's output lines. A picture in its
@@ -232,7 +250,7 @@
 
 void texture_copy(const uint32_t* p) {
   const uint32_t source = p[0], destination = p[1], size = p[2], in_line = p[3], out_line = p[4];
-  if (gsp_switches().copy_log) log_copy_pair(p);
+  const bool logged = gsp_switches().copy_log && log_copy_pair(p);
   const GxPlan c = gx_plan_texture_copy(source, destination, size, in_line, out_line);
   const GxRendererCalls& r = gx_renderer();
   // Over its own input, the copy reads a picture its output is about to
@@ -245,7 +263,10 @@
   r.mark_depth_read(c.read.start, c.read.end);
   // The gaps the copy steps over still belong to what it writes.
   r.invalidate_captures(c.write.start, c.write.end);
-  if (gx_plan_any_road(c) && r.texture_copy(source, destination, size, in_line, out_line)) return;
+  const bool on_gpu =
+      gx_plan_any_road(c) && r.texture_copy(source, destination, size, in_line, out_line);
+  if (logged) log_copy_outcome(p, c, on_gpu);
+  if (on_gpu) return;
   r.write_back_range(c.read.start, c.read.end);
   copy_lines(c);
   if (c.bytes) pica_vk_count_cpu_copy();
